filtroTrimestre only offers the whole year or one quarter, so half a year of the treasury journal, VAT rows and month table cannot be selected. Entry 5 should select January to June and entry 6 July to December; entries 0 to 4 keep their present meaning.

filtroTrimestre gives a narrower period only for entries 1 to 4, where it sets primero, ultimo and a list of three months in meses. Any other entry keeps the defaults, which are months 1 to 12 with an empty meses, so no month condition is added. Entry 5 therefore gives the whole year today, and so does entry 6. To see a half-year's totals, a user has to open two quarters one after the other and add their figures by hand, or open the whole year and add up six of its months.

The entry number is the right place to extend. The result already carries both a month list, which condicion puts into the statement, and a first-to-last range, which mesesDe uses for the month table. Neither depends on the period being three months long, so a six-month period needs no new field and no second filter function. I leave the quarter branch as it is and give half-years a branch of their own. There I build meses by looping from primero to ultimo, so the list and the range cannot disagree, whereas two written-out lists would have to be kept in step with the bounds.

With the new branch, entry 5 gives primero 1, ultimo 6 and meses "1,2,3,4,5,6". Entry 6 gives primero 7, ultimo 12 and meses "7,8,9,10,11,12". Entry 3 still gives 7, 9 and "7,8,9", while 0, negative entries and anything above 6 still mean the whole year. The comments that speak only of quarters have to become more general, including the one in mesesDe about skipped rows.

The treasury window passes the current index of cbTrimestre straight to this function. The box probably ends at the fourth quarter, so it would need two more entries, in this order, before a user can pick a half-year; that still has to be checked. A test should pin down all three fields for entries 5 and 6, and check that 0, 4 and 7 give what they give now. It should also check that mesesDe returns six rows for entry 6 and ignores a row whose MES is 6.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text for the treasury window's journal, VAT and third-party declaration queries,
- * and turns journal rows already read into per-month totals. filtroTrimestre turns a quarter entry
+ * and turns journal rows already read into per-month totals. filtroTrimestre turns a period entry
  * into a month list and a first-to-last range; condicion puts the list into the statement and
  * mesesDe uses the range, so the query and the month table cover the same months. aniosTesoreria
  * reads the earliest sale and expense dates to bound the year list. The statements embed only
@@ -16,8 +16,9 @@
 #include <QLocale>
 #include <cmath>
 
-// Example: entrada 3 gives primero 7, ultimo 9 and meses "7,8,9". Any other entry, 0 included,
-// keeps the defaults 1 to 12 with empty meses, so no month condition is added.
+// Entries 1 to 4 are the quarters, 5 and 6 the halves of the year. Example: entrada 3 gives
+// primero 7, ultimo 9 and meses "7,8,9". Any other entry, 0 included, keeps the defaults 1 to 12
+// with empty meses, so no month condition is added.
 FiltroTrimestre filtroTrimestre(int entrada)
 {
     FiltroTrimestre f;
@@ -25,6 +26,13 @@
         f.primero = (entrada - 1) * 3 + 1;
         f.ultimo = f.primero + 2;
         f.meses = QStringLiteral("%1,%2,%3").arg(f.primero).arg(f.primero + 1).arg(f.ultimo);
+    } else if (entrada == 5 || entrada == 6) {
+        f.primero = (entrada - 5) * 6 + 1;
+        f.ultimo = f.primero + 5;
+        // The list is built from the range, so both always name the same months.
+        f.meses = QString::number(f.primero);
+        for (int m = f.primero + 1; m <= f.ultimo; ++m)
+            f.meses += QLatin1Char(',') + QString::number(m);
     }
     return f;
 }
@@ -136,7 +144,7 @@
     // Summed in cents: a year of rows must add up to what the view's own SUM gives.
     QVector<qint64> debe(out.size()), haber(out.size());
     for (int r = 0; r < diario.recordCount(); ++r) {
-        // Rows outside the quarter are skipped: with months 4 to 6, MES 7 gives index 3, past the
+        // Rows outside the period are skipped: with months 4 to 6, MES 7 gives index 3, past the
         // end.
         const int i = diario.valueAt(r, iMes).toInt() - f.primero;
         if (i < 0 || i >= out.size()) continue;
